On page 5, the register of prior-year tax losses prints ten years at most. When a declaration holds more, the rest are left out and nothing on the page says so, so a reader takes an incomplete register for a complete one. The block should state how many years are not printed and which they are. Registers of ten years or fewer must print as they do today.

The loop in priorYearLosses counts rows in rowsRead and breaks as soon as rowsRead exceeds kMaxRows, which happens at the eleventh row. The comment there admits the consequence: nothing shows that the row exists. Since the rows come in year order, the ones dropped are the latest years, which are probably the ones a reader cares about most. The print-out is therefore incomplete in a way that only someone with the data at hand can detect.

Printing the extra rows would be the fuller answer, but the block has a fixed shape of two columns, and a third column or a longer block would probably disturb whatever follows on the page. A notice is enough to stop the page from misleading, and it needs no change in the row pattern. The recordset is a snapshot read whole when it opens, so at the break I already have what I need: recordCount() minus position() is the number of rows from the eleventh on. The current row gives the first year left out, and moveLast() gives the last one. No second query is necessary.

I put the notice to the right of both columns, level with their heads, in a frame from 8150 to 11000 that is 810 high. To get there I set xLinea and xCuadro back to H and HC, exactly as the loop does when it starts the second column. The loop ends straight afterwards, so no later row depends on the pair. I still have to check that the end of the block is computed from H and HC rather than from the last row drawn, because otherwise the next block would move. For the years I use Value::text(), which reads a Null as an empty text, so the notice does not introduce a new way for the page to fail on a Null year.

Take thirteen rows for 1987 to 1999. Today the page shows 1987 to 1996 and stops without a word. With the change it shows the same ten years, and the notice reads "Ejercicios no impresos: 3" and "Del 1997 al 1999". With eleven rows for 1989 to 1999, the first line gives 1, and the second reads "Año 1999", because the first and last omitted years are equal and a range would look odd.

A test should pin both of those cases, including the position of the two texts and of the frame, and should check that the notice comes after the commands of the tenth row. It should also cover exactly ten rows: there the loop ends on eof() before the limit is exceeded, so no extra command is issued. Finally, it should compare the line positions after the block for ten and for eleven rows, which settles the point I still have to check. The preview and the printed report both gain two texts and one frame, but only when there are more than ten rows.

@@ -55,6 +55,19 @@
     {K::Frame, 1350, 3800},
 };
 
+// The notice of the years that found no row, from the current one to the
+// last: how many they are and which. The rows come in year order, so these
+// are the latest. It stands right of both columns, as high as their heads.
+void yearsNotPrinted(Page5State& s, db::Recordset& rs) {
+    const auto count = rs.recordCount() - rs.position();
+    const std::string first = rs["Anho"].text();
+    rs.moveLast();
+    const std::string last = rs["Anho"].text();
+    s.text(8200, 0, "Ejercicios no impresos: " + std::to_string(count));
+    s.text(8200, 270, first == last ? "Año " + first : "Del " + first + " al " + last);
+    s.frame(8150, 0, 11000, 810);
+}
+
 }  // namespace
 
 void priorYearLosses(Page5State& s) {
@@ -74,8 +87,14 @@
     int dx = 0;
     for (; !rs.eof(); rs.moveNext()) {
         rowsRead += 1;
-        // Reading stops at the eleventh row: nothing shows it exists.
-        if (rowsRead > kMaxRows) break;
+        // Reading stops at the eleventh row: a notice level with the heads
+        // tells which years are left out.
+        if (rowsRead > kMaxRows) {
+            s.xLinea = H;
+            s.xCuadro = HC;
+            yearsNotPrinted(s, rs);
+            break;
+        }
         if (rowsRead == kRowsPerColumn + 1) {
             s.xLinea = H;
             s.xCuadro = HC;
